The scale chart draws each run's solid line and its dashed bare line, but the reader has to estimate from the axis how much slower the run is than the bare database. That ratio is the main point of the comparison. Under each run's name, the legend should state how many times the bare time the run takes, and at which line count, using the largest count measured for both. Runs without a usable common measurement keep their plain legend row. The longer legend must still fit in the picture, so the PNG may become taller when needed, with the plot area unchanged.

The chart exists to compare two things per run, the run's own seconds and the seconds of the bare database doing the same work. The legend row in the loop over the runs draws a colour sample and s.name, then moves legendY down by 22. Nothing there relates the two lines to each other, so the reader has to take two heights off the y axis and divide them. With several runs in one picture, that quickly becomes guesswork.

The data for an exact answer is already in the argument. ChartSeries carries ours and bare as vectors of points with lines in x and seconds in y, and bare may be empty. So neither the header nor any caller has to change: the ratio can be derived inside this source file, and writeScaleChart keeps its signature.

The first decision is which ratio to print. An average over all points would be dominated by small line counts, where fixed costs such as start-up probably distort the result. The chart is about scaling, so the most telling number is the one at the largest line count. I take the largest count that appears in both vectors, and I print that count beside the factor, so the figure can be checked against the plotted lines.

Comparing the last element of ours with the last element of bare would be simpler, but it is only correct when both vectors are sorted and end at the same count. If the bare database was measured further than the run, that shortcut would divide times for different amounts of work. Interpolating between bare points would avoid the mismatch, but it would present a value that nobody measured. Matching equal x values avoids both problems, and the order of the points then does not matter. The counts are whole numbers held in doubles, so an exact comparison is safe.

slowdownOf therefore walks every pair of points and keeps the match with the largest x. The work is quadratic in the number of points, which is harmless for a chart whose points are individually visible dots. It returns a std::optional, because having no ratio is an ordinary result. That is the case when bare is empty, when the two vectors share no line count, or when the bare time at every shared count is zero.

A zero bare time needs its own check, since dividing by it would give infinity or NaN in the legend. Such a pair is skipped instead of ending the search, so a smaller shared count with a usable bare time can still supply the figure. Because the text names the count it refers to, this fallback does not mislead. A zero time in ours is harmless and gives a factor of 0.

Here is an example. Suppose a run has ours at (10000, 1.2) and (50000, 6.1), and bare at (10000, 0.4) and (50000, 2.5). At present its legend shows the sample and the name, and the next row starts 22 pixels lower. With the change, the match at 50000 gives 6.1 / 2.5 = 2.44, and the small text under the name reads "2.4× bare at 50000 lines". If bare held only the first point, the match would be at 10000 and the text would read "3× bare at 10000 lines".

The number format needs some care. Two significant digits suit a ratio read at a glance, but QString::number with 'g' and precision 2 turns 120 into 1.2e+02. So factors from 10 upwards are written with 'f' and no decimals, and smaller ones use 'g' with two digits. A factor of 9.96 comes out as "10", and 0.043 stays "0.043", where one fixed decimal would have shown 0.0. The multiplication sign is written as an escape, so the string does not depend on how the compiler reads the source encoding.

As for placement, the text column starts 56 pixels right of the plot, and the image ends 250 pixels right of it, so 194 pixels remain for text. A name and a ratio on the same row would collide as soon as the name is moderately long. A second line in 11-pixel grey type leaves the name its full width and still reads as secondary. It costs 16 extra pixels of height for each run that has a ratio, while a run without one still takes 22.

That extra height has a consequence I cannot ignore. The image is created with the constant Height of 700, and the legend starts at the plot's top, at 60. With 38 pixels per run, a gap of 10 and two style rows of 22, fifteen runs end at 684, which fits, but sixteen end at 722. The style rows would then be cut off by the feature itself. So the legend has to be measured before the QImage is constructed, and the image has to grow when the legend is longer than 700 pixels allow.

Growing the image is the least intrusive remedy. Shrinking the rows would make the text unreadable, and a second legend column would need a wider picture and a new layout. Plot is a constant rectangle, and the lambda at uses only Plot, xMax and yMax, so extra height at the bottom does not move a single data point. The height becomes the larger of Height and the legend's end plus LegendGap: 700 for fifteen runs with ratios, and 732 for sixteen.

The same measurement also helps charts without bare data. With 27 such runs, the last style row would now span 686 to 704 and be clipped by the 700-pixel image. Under the new calculation, the legend ends at 708 and the image is 718 high. With 26 runs the legend ends at 686, so the image stays at 700. A chart whose runs have no ratio and whose legend already fits therefore keeps its size and row positions.

Measuring and drawing must agree, otherwise the picture is too short or has empty space at the bottom. For that reason the literals 22 and 10 become LegendRow and LegendGap, and LegendDetail holds the 16 pixels for the ratio. Both the measuring loop and the drawing code use them. The ratios are computed once in the measuring loop and kept in a vector with one entry per run, so the drawing code makes its decision from the same values. After the small text, the painter's font is set back to the normal one; the pen is set again before the style rows anyway.

A test can pin down the size by loading the written PNG: 1100 by 700 for fifteen runs with a common line count, 1100 by 732 for sixteen, and 1100 by 718 for 27 runs without bare points. It should also check that a run whose bare times are all zero is treated like one with no bare data, so 26 of those still give 700. The wording of the ratio is better checked by eye, because exact text pixels depend on the installed fonts. Finally, the comment at the top that calls the PNG fixed at 1100×700 has to be rewritten, since the height is now a minimum.

@@ -1,9 +1,11 @@
 /*
- * Renders benchmark runs as a line chart of seconds against lines into a fixed 1100×700 PNG. Both
- * axes start at zero and end on a round multiple of a step from niceStep, chosen from the largest
- * values across all runs; the lambda at maps data to pixels inside the Plot rectangle. Gridlines,
- * tick labels and axis titles are drawn first, then each run's dashed bare line and solid line
- * with dots, one legend row per run, and two fixed legend rows for the line styles.
+ * Renders benchmark runs as a line chart of seconds against lines into a PNG 1100 pixels wide and
+ * 700 high, or higher when the legend needs the room. Both axes start at zero and end on a round
+ * multiple of a step from niceStep, chosen from the largest values across all runs; the lambda at
+ * maps data to pixels inside the Plot rectangle. Gridlines, tick labels and axis titles are drawn
+ * first, then each run's dashed bare line, its solid line with dots and its legend row. Under that
+ * row stands the run's time as a multiple of its bare time, if both were measured at a common line
+ * count. Two fixed legend rows for the line styles come last.
  */
 #include "gui/ScaleChart.h"
 
@@ -12,13 +14,20 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui {
 
 namespace {
 
 constexpr int Width = 1100;
+// The least height: a legend too long for it makes the image taller, while the plot keeps its size.
 constexpr int Height = 700;
+// Legend measures in pixels: a row with a line sample, the small text under a run's row, and the
+// gap left both before the style rows and below the last of them.
+constexpr double LegendRow = 22;
+constexpr double LegendDetail = 16;
+constexpr double LegendGap = 10;
 // Plot area from left 90 and top 60, so its right edge is at 850 and its bottom at 620; the legend
 // starts 20 pixels right of it.
 const QRectF Plot(90, 60, 760, 560);
@@ -34,6 +43,38 @@
         if (raw <= f * magnitude)
             return f * magnitude;
     return 10 * magnitude;
+}
+
+// How many times its bare time a run takes, and the line count where that was measured.
+struct Slowdown {
+    double lines;
+    double factor;
+};
+
+// The slowdown at the largest line count found in both of the run's lines. Empty when they share no
+// line count, or when the bare time is zero wherever they do.
+std::optional<Slowdown> slowdownOf(const ChartSeries& s)
+{
+    std::optional<Slowdown> largest;
+    for (const QPointF& ours : s.ours)
+        for (const QPointF& bare : s.bare) {
+            // Line counts are whole numbers, so equal counts compare equal as doubles too.
+            if (ours.x() != bare.x() || bare.y() <= 0)
+                continue;
+            if (!largest || ours.x() > largest->lines)
+                largest = Slowdown{ours.x(), ours.y() / bare.y()};
+        }
+    return largest;
+}
+
+// Example: 6.1 seconds against 2.5 at 50000 lines gives "2.4× bare at 50000 lines".
+QString slowdownText(const Slowdown& slowdown)
+{
+    // Two significant digits below 10; whole numbers from there on, where 'g' would turn 120 into
+    // 1.2e+02.
+    const QString factor = slowdown.factor < 10 ? QString::number(slowdown.factor, 'g', 2)
+                                                : QString::number(slowdown.factor, 'f', 0);
+    return QStringLiteral("%1\u00d7 bare at %2 lines").arg(factor).arg(qint64(slowdown.lines));
 }
 
 // Ten colours, taken in turn by run index and reused from the first after the tenth run.
@@ -66,12 +107,26 @@
         return QPointF(Plot.left() + p.x() / xMax * Plot.width(), Plot.bottom() - p.y() / yMax * Plot.height());
     };
 
-    QImage image(Width, Height, QImage::Format_ARGB32);
+    // The legend is measured before the image is made, so that the image can be high enough for it:
+    // the gap and the two style rows, then one row per run with its slowdown where there is one.
+    std::vector<std::optional<Slowdown>> slowdowns;
+    double legendBottom = Plot.top() + LegendGap + 2 * LegendRow;
+    for (const ChartSeries& s : series) {
+        slowdowns.push_back(slowdownOf(s));
+        legendBottom += LegendRow;
+        if (slowdowns.back())
+            legendBottom += LegendDetail;
+    }
+    const int imageHeight = std::max(Height, int(std::ceil(legendBottom + LegendGap)));
+
+    QImage image(Width, imageHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(13);
+    QFont detailFont = font;
+    detailFont.setPixelSize(11);
     painter.setFont(font);
 
     // Grid, ticks and axis titles.
@@ -133,15 +188,24 @@
         painter.drawLine(QPointF(Plot.right() + 20, legendY + 9), QPointF(Plot.right() + 50, legendY + 9));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(Plot.right() + 56, legendY, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        legendY += 22;
+        legendY += LegendRow;
+        // The slowdown stands in small grey type, moved up 4 pixels to sit close under the name.
+        if (slowdowns[i]) {
+            painter.setFont(detailFont);
+            painter.setPen(QColor(110, 110, 110));
+            painter.drawText(QRectF(Plot.right() + 56, legendY - 4, 200, LegendDetail),
+                             Qt::AlignLeft | Qt::AlignVCenter, slowdownText(*slowdowns[i]));
+            painter.setFont(font);
+            legendY += LegendDetail;
+        }
     }
-    // After the runs, a gap of 10 and two black legend rows explain the solid and dashed styles.
-    legendY += 10;
+    // After the runs, a gap and two black legend rows explain the solid and dashed styles.
+    legendY += LegendGap;
     painter.setPen(QPen(Qt::black, 2.5));
     painter.drawLine(QPointF(Plot.right() + 20, legendY + 9), QPointF(Plot.right() + 50, legendY + 9));
     painter.drawText(QRectF(Plot.right() + 56, legendY, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("storagecount"));
-    legendY += 22;
+    legendY += LegendRow;
     painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(Plot.right() + 20, legendY + 9), QPointF(Plot.right() + 50, legendY + 9));
     painter.setPen(Qt::black);
